Deleting a key compares the path of every key in the store, and both deleters look an entry up by hand before erasing it. Simplify this so that the deletion code is shorter and easier to verify. The keys and values that get removed must stay exactly the same.

In deleteKey the loop walks m_keys from begin() to end(). For each key it cuts the path to the length of below and calls AnyCaseLess in both directions to decide whether the two are equivalent. After that, a separate find and erase removes full itself. deleteValue has the same find-then-erase pair for a value. None of this is wrong, but it hides a simple operation, and the loop ignores the fact that m_keys is already sorted by the comparator it calls.

Because the map orders paths by AnyCaseLess, all keys that begin with below are neighbours, and lower_bound(below) finds the first of them. From there on no key sorts before below, so neither does its leading part of that length. One comparison is therefore enough: as long as below does not sort before that leading part, the two are equivalent and the key goes. For the single entries, std::map::erase with a key does nothing when the key is absent, which is what the check against end() achieves today. I considered a small helper for equality in any case, but it would only tidy the condition and leave the full walk in place.

The search has to start at below and not at full. Suppose the store holds "2", "2\A", "2\A\B", "2\A\B 2", "2\a\b\C" and "2\A\Bc", and "2\A\B" is deleted. The present loop tests all six keys and erases "2\a\b\C", then the lookup erases "2\A\B". A space sorts before a backslash, so "2\A\B 2" lies between full and the keys under it, and a walk from full with that one comparison would erase it too. With the new code lower_bound lands on "2\a\b\C", erases it and stops at "2\A\Bc", since 'c' sorts after the backslash. The same four keys remain.

deleteValue still calls made(full) first, so the key exists afterwards even when the value does not, and the comment above that call stays true. A test should pin down the six-key example, including the sub key in different case and the sibling with a space, as well as deleting a key and a value that are absent, where both functions still return true.

@@ -228,9 +228,7 @@
     if (full.empty())
         return false;
     // Even when the value is absent, the key and its ancestors are made and will be saved.
-    Values &values = made(full);
-    if (const auto found = values.find(name); found != values.end())
-        values.erase(found);
+    made(full).erase(name);
     return true;
 }
 
@@ -243,15 +241,14 @@
     made(parent);
     const std::string full = fullPath(root, path + '\\' + subKey);
     const std::string below = full + '\\';
-    for (auto key = m_keys.begin(); key != m_keys.end();) {
-        const std::string_view begin = std::string_view(key->first).substr(0, below.size());
-        // Every key whose beginning equals full plus a backslash, ignoring case, goes; "2\A\Bc"
-        // stays when "2\A\B" is deleted.
-        const bool goes = !AnyCaseLess()(begin, below) && !AnyCaseLess()(below, begin);
-        key = goes ? m_keys.erase(key) : std::next(key);
-    }
-    if (const auto found = m_keys.find(full); found != m_keys.end())
-        m_keys.erase(found);
+    // The keys that begin with full plus a backslash, ignoring case, are neighbours in the map's
+    // order. "2\A\B 2" sorts before them and "2\A\Bc" after them, so both stay when "2\A\B" is
+    // deleted.
+    auto key = m_keys.lower_bound(below);
+    while (key != m_keys.end()
+           && !AnyCaseLess()(below, std::string_view(key->first).substr(0, below.size())))
+        key = m_keys.erase(key);
+    m_keys.erase(full);
     return true;
 }
 
